When an operator chooses a frequency list on the test definition form, the form shows only the file name. It reads the list's frequencies, checks that there are any and then discards them, so a wrong list, or one that leaves the calibrated range, goes unnoticed at that point.

Please show in the status bar how many frequencies the chosen list holds, their range, and how many lie outside the current calibration, with a tooltip naming up to ten of those. This must follow a change of calibration and disappear once the form shows another list. It should only inform, without message boxes or refusals.

`UseList` already does the expensive part of this feature. It calls `FileTolist`, which fills a local `frequencies` vector, refuses the file when the count is below 1, and then lets the vector go out of scope. The operator sees a path on `lblListFile` and a ticked `chkFreqList`, and nothing about the content that has just been read.

The form also has the other half of the information. `ShowCalInfo` puts `info.FreqRange` into `lblCalFreqRange`, so the calibrated range is on the form as text, but it is never compared with the list. An operator who picks the wrong `.lst` file has to open it elsewhere to find out.

Take a list with 0.1, 1, 10 and 100 and a calibration whose range text is "0.15 - 80". Under the present lines the count is 4, the path appears, and the form says nothing more. Under the new lines the status bar reads "Frequency list: 4 frequencies, 0.1 - 100 MHz, 2 outside the calibration", and the tooltip reads "Outside the calibration: 0.1, 100 MHz".

If the operator then chooses a calibration with the range "0.1 - 230", the notice has to change to "none outside the calibration" without the list being chosen again. The frequencies must therefore outlive `UseList`. Storing only the finished text would leave a wrong count behind as soon as the calibration changes.

The place for that state needs some thought. A new data member of `frmTestDef` would have to be declared in the class's header, while the whole concern is local to this source file. I prefer a small `QLabel` subclass in the anonymous namespace, `ListNotice`, which holds the file name and the frequencies it describes. The status bar owns the widget, and the form finds it by object name, much as `readOnlyNotice_` has a name so that other code can refer to it.

`ListNotice` needs no signals or slots, so it does without `Q_OBJECT`. For that reason the lookup asks `findChild` for a `QLabel` with that name and casts the result to `ListNotice`. The cast is safe because the constructor creates the label under that name, provided that no control of the form is called `lblListNotice` as well, which is improbable but easy to check. The label has to exist before `DefToForm` runs, since filling the form refreshes it, so I create it next to the read-only notice.

Staleness is the main risk. The shown list can change through `ShowEntries`, for instance when another definition is loaded, as well as through `UseList`. Instead of clearing the notice at each such event, `Refresh` compares the path on `lblListFile` with the path the frequencies were read from, and hides the label when they differ. One rule then covers every way the path can change, and a freshly opened form shows no notice because no frequencies are kept yet.

Refreshing belongs in three places. `ShowEntries` covers a changed path, `ShowCalInfo` covers a changed calibration, and `UseList` covers a newly read list, including the same file chosen again after it has been rewritten. While a definition loads, the first refresh may still use the former calibration, but `ShowCalInfo` probably follows in the same handler, so the operator does not see the intermediate text.

I considered reading the list of a loaded definition too, so that the notice would appear on opening. That would add file access to merely showing a form, and a missing file might well produce a message there. The notice is therefore tied to choosing a list, where the file is read anyway, and it costs no additional read.

The range arrives as text in the form "0.15 - 80", in MHz. I split it at " - " with its blanks rather than at a bare hyphen, so that an exponent such as 1E-05 survives. `QString::toDouble` always parses in the C locale, which matches a text with decimal points. When the text does not consist of two numbers, as with an empty calibration record, the notice leaves the calibration part out altogether, because claiming that nothing lies outside an unknown range would be misleading.

The limits themselves count as calibrated, so with "0.15 - 80" both 0.15 and 80 are inside, and only a value below the first or above the second is counted. The list is kept in file order and may be unsorted, so the shown range comes from `std::minmax_element` and not from the first and last entry. A list with a single frequency gets the singular and one number, for example "1 frequency, 100 MHz". The tooltip stops after ten names and adds how many more there are, since a long list against a narrow calibration would otherwise fill the screen.

A message box would be the obvious alternative, because `shell_.dialogs.Tell` is there for such notices. I decide against it: a list that extends beyond the calibration may be intentional, for instance while the operator is about to pick another calibration, and a box would interrupt each choice. Nothing is refused that is accepted today, the definition is not touched, and the only additional effect is a label. I add it as a permanent widget, so a temporary status message does not cover it. Together with the read-only notice it could make the status bar wide, so the wording stays short.

Two comments stop being true and have to change with the behaviour. The one in `UseList` says that the frequencies are only a check and are dropped. The one in `SelectCalFile` says that only the label and the shown info change, whereas the notice now changes as well. The summary at the top of the file also deserves a sentence about the notice.

A test should call `UseList` with a small file and pin down the text of `lblListNotice` and its tooltip for a list that crosses both limits. It should then switch the calibration and expect the new count, load a definition with another list and expect the label to be hidden, and use a calibration without a range to confirm that the calibration part is missing. A list with exactly the two limits checks that they count as inside. An empty list must still leave both the path and the notice as they were, since `UseList` returns before it touches either.

@@ -6,9 +6,17 @@
  * the definition's own calibration file, and a choice that was never taken into the definition is
  * undone on unload. A read-only test file disables the calibration and leveling frames and shows a
  * notice in the status bar. Commands run through Guard; Start validates, then checks the
- * definition against the equipment record.
+ * definition against the equipment record. A frequency list chosen on the form is summed up in the
+ * status bar and compared with the range of the calibration.
  */
 #include "documents/frmTestDef.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/Documents.h"
 #include "documents/qt/EntryControls.h"
@@ -27,6 +35,100 @@
 constexpr char kTestFilter[] = "Definitions (*.tst)|*.tst";
 constexpr char kCalFilter[] = "CalInfo (*.hyinfo)|*.hyinfo";
 constexpr char kListFilter[] = "Frequency List (*.lst)|*.lst|All Files|*.*";
+
+/// The limits in the text of a calibration's frequency range, "0.15 - 80", MHz; nothing when it is not two numbers.
+std::optional<std::pair<double, double>> LimitsOf(const std::string& calFreqRange) {
+  const QStringList parts = ToQt(calFreqRange).split(QStringLiteral(" - "));
+  if (parts.size() != 2) return std::nullopt;
+  bool hasLowest = false, hasHighest = false;
+  const double lowest = parts[0].toDouble(&hasLowest);
+  const double highest = parts[1].toDouble(&hasHighest);
+  if (!hasLowest || !hasHighest) return std::nullopt;
+  return std::pair(lowest, highest);
+}
+
+QString FreqText(double frequencyMHz) {
+  return QString::number(frequencyMHz, 'g', 10);
+}
+
+/// The status bar's notice on the frequency list that was chosen last: how many frequencies it holds, their range, and
+/// how many of them lie outside the calibration. The tooltip names those.
+class ListNotice : public QLabel {
+ public:
+  explicit ListNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName(Name());
+    setMargin(4);
+  }
+
+  /// The notice of a form, which has one from its constructor on.
+  static ListNotice& Of(const QWidget& form) {
+    // The class has no meta object of its own, so it is looked up as the label that it is.
+    return *static_cast<ListNotice*>(form.findChild<QLabel*>(Name()));
+  }
+
+  /// Keeps what was read from a list, so that it can be compared with another calibration later.
+  void Keep(const std::string& file, std::vector<double> frequencies) {
+    file_ = file;
+    frequencies_ = std::move(frequencies);
+  }
+
+  /// Shows the notice as long as the form shows the list that it is about.
+  /// @param calFreqRange  the calibration info's range text; without two numbers in it nothing is compared
+  void Refresh(const std::string& shownFile, const std::string& calFreqRange) {
+    const bool applies = !frequencies_.empty() && shownFile == file_;
+    setVisible(applies);
+    if (!applies) return;
+    QString text = Summary();
+    QString hint;
+    if (const auto limits = LimitsOf(calFreqRange)) {
+      const std::vector<double> outside = Outside(limits->first, limits->second);
+      text += outside.empty() ? QStringLiteral(", none outside the calibration")
+                              : QStringLiteral(", %1 outside the calibration").arg(outside.size());
+      hint = Hint(outside);
+    }
+    setText(text);
+    setToolTip(hint);
+  }
+
+ private:
+  static constexpr int kMostNamed = 10;  ///< frequencies in the tooltip
+
+  static QString Name() { return QStringLiteral("lblListNotice"); }
+
+  /// "Frequency list: 24 frequencies, 0.15 - 80 MHz"
+  QString Summary() const {
+    if (frequencies_.size() == 1)
+      return QStringLiteral("Frequency list: 1 frequency, %1 MHz").arg(FreqText(frequencies_.front()));
+    // A list need not be sorted.
+    const auto [lowest, highest] = std::minmax_element(frequencies_.begin(), frequencies_.end());
+    return QStringLiteral("Frequency list: %1 frequencies, %2 - %3 MHz")
+        .arg(QString::number(frequencies_.size()), FreqText(*lowest), FreqText(*highest));
+  }
+
+  /// The limits themselves are calibrated.
+  std::vector<double> Outside(double lowest, double highest) const {
+    std::vector<double> outside;
+    std::copy_if(frequencies_.begin(), frequencies_.end(), std::back_inserter(outside),
+                 [&](double frequency) { return frequency < lowest || frequency > highest; });
+    return outside;
+  }
+
+  static QString Hint(const std::vector<double>& outside) {
+    if (outside.empty()) return {};
+    QStringList names;
+    for (const double frequency : outside) {
+      if (names.size() == kMostNamed) break;
+      names += FreqText(frequency);
+    }
+    QString hint = QStringLiteral("Outside the calibration: %1 MHz").arg(names.join(QStringLiteral(", ")));
+    const auto more = static_cast<qsizetype>(outside.size()) - names.size();
+    if (more > 0) hint += QStringLiteral(" and %1 more").arg(more);
+    return hint;
+  }
+
+  std::string file_;
+  std::vector<double> frequencies_;  ///< MHz, in file order
+};
 
 /// Every entry beside its control, once: showing and reading walk this list.
 template <class Visitor>
@@ -82,6 +184,8 @@
   readOnlyNotice_->setText(QStringLiteral("The test file is read-only: calibration and leveling stay as they are."));
   readOnlyNotice_->setMargin(4);
   ui_->statusBar->addWidget(readOnlyNotice_);
+  // The list notice must exist before the form is filled, which refreshes it.
+  ui_->statusBar->addPermanentWidget(new ListNotice(this));
   ConnectCommands();
   ConnectRules();
   Offer(false);
@@ -175,6 +279,8 @@
   WalkEntries(*ui_, entries, EntryShower());
   // The substitution option is not walked, so it is shown as the opposite of real-time leveling.
   SetSelected(*ui_->optSubstitution, !entries.RealTimeLevel);
+  // The entries may name another list than the one that the notice is about.
+  ListNotice::Of(*this).Refresh(ui_->lblListFile->Path(), documents_.calInfo.Record.FreqRange);
   EnableControls();
 }
 
@@ -211,6 +317,8 @@
   ui_->lblCouplingMethod->setText(ToQt(info.DeviceDescription));
   FitPathLabel(info.TestLevel, *ui_->lblCalLevel);
   ui_->lblCalFreqRange->setText(ToQt(info.FreqRange));
+  // The list is compared with the calibration that is shown now.
+  ListNotice::Of(*this).Refresh(ui_->lblListFile->Path(), info.FreqRange);
 }
 
 void frmTestDef::ShowFile() {
@@ -322,7 +430,7 @@
     calInfo.Record = previous;
     return;
   }
-  // Only the label and the shown info change; the definition takes the new calibration at the next
+  // Only the label, the shown info and the list notice change; the definition takes the new calibration at the next
   // FormToDef, and an unload before that restores calInfoOfRecord_.
   FitPathLabel(*path, *ui_->lblCalFileName);
   ShowCalInfo();
@@ -337,9 +445,12 @@
 void frmTestDef::UseList(const QString& path) {
   const std::string file = FromQt(path);
   std::vector<double> frequencies;
-  // A list with no frequencies is refused; the frequencies read are only a check and are dropped.
+  // A list with no frequencies is refused; the frequencies of any other are kept for the notice only.
   if (ReadFreq(shell_).FileTolist(file, frequencies) < 1) return;
   FitPathLabel(file, *ui_->lblListFile);
+  ListNotice& notice = ListNotice::Of(*this);
+  notice.Keep(file, std::move(frequencies));
+  notice.Refresh(ui_->lblListFile->Path(), documents_.calInfo.Record.FreqRange);
   // Choosing a list also ticks the frequency list option.
   ui_->chkFreqList->setChecked(true);
 }
